When an assertion fails partway through the password overwrite test, the allocator spy stays registered with COM after its object is destroyed. Later task allocations then call into a dead object and can hide the real failure. The spy should outlive the test body and be revoked after such a failure too.

The test declares `spy` as a local and hands its address to `CoRegisterMallocSpy`. The comment there says it has to be revoked before the test returns, but `CoRevokeMallocSpy` is called only at the end of the body. The `ASSERT_EQ` checks after registration return from the body as soon as one fails. COM then keeps a pointer to a destroyed object, and the spy's no-op `AddRef` and `Release` cannot extend its lifetime. The next task allocation or free in the process, probably already during `TearDown`, goes through that pointer.

Suppose the first `SetStringValue(2, L"Pa55-w0rd")` returns `E_OUTOFMEMORY`. Today the body returns at once, `spy` is destroyed, and the revocation is never reached. With the spy owned by a fixture, the same failure still ends the body, but `registered` is true and the spy is alive. `TearDown` lets go of the tile and then revokes the spy. When every call returns `S_OK`, the body revokes the spy itself and clears `registered`, so `TearDown` does not try a second time.

A local guard that only calls `CoRevokeMallocSpy` would not be enough. COM refuses with `E_ACCESSDENIED` while blocks allocated under the spy are alive, and after an early return the tile may still hold the password. Revocation therefore has to follow the release of the tile, which is why the derived `TearDown` runs `Tile::TearDown` first. Turning the assertions into `EXPECT_EQ` would reach the last line, but it would run the remaining steps on a tile that has already misbehaved. I keep the assertions as they are.

`registered` is set only after registration succeeds, so a refused registration is not followed by a pointless revocation. The explicit `S_OK` check at the end of the body stays, because it also shows that no block was left over, and so does the check on `freedWithText`. The one outward difference is that the test now runs under the suite name `SpiedTile`, which matters to anyone filtering on `Tile.*`. The failure path needs no test of its own, since exercising it would require a failing assertion.

@@ -295,12 +295,27 @@
     EXPECT_EQ(events.refs, 0);
 }
 
-TEST_F(Tile, APasswordIsOverwrittenBeforeItsMemoryIsFreed)
-{
-    testsupport::SecretMallocSpy spy(L"Pa55-w0rd");
-    // From here on the spy sees the process's task allocator calls. It is a local, so it has to be
-    // revoked before the test returns.
+// Owns the allocator spy, because a failed ASSERT leaves the test body while COM still calls it.
+class SpiedTile : public Tile {
+protected:
+    void TearDown() override
+    {
+        // The tile goes first: COM does not revoke a spy while blocks allocated under it are alive.
+        Tile::TearDown();
+        if (registered)
+            EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+    }
+
+    testsupport::SecretMallocSpy spy{L"Pa55-w0rd"};
+    // True from the registration until the test revokes the spy itself.
+    bool registered = false;
+};
+
+TEST_F(SpiedTile, APasswordIsOverwrittenBeforeItsMemoryIsFreed)
+{
+    // From here on the spy sees the process's task allocator calls.
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+    registered = true;
 
     // Replaced by typing, forgotten at deselection, and dropped with the tile.
     ASSERT_EQ(tile->SetStringValue(2, L"Pa55-w0rd"), S_OK);
@@ -316,6 +331,7 @@
     // Revoking comes after the tile is gone: COM refuses it with E_ACCESSDENIED while blocks
     // allocated under the spy are still alive. S_OK therefore also shows that none were left over.
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+    registered = false;
     EXPECT_EQ(spy.freedWithText, 0);
 }
 
